Some links on the pages do not say where they lead. A link to a game reads "Game 12" and nothing more, so a reader has to open it to learn what was played, on which map and when. A name borne in one game can lead to the page of a player who now goes by quite another name, without any hint of that. Such links should carry a tooltip: the game type, the map and, where it is known well enough, the start for a game; whose page it is for a renamed player. Visible text and page addresses stay as they are.

Each label gets its HTML link from `LinkHtml`, which knows two cases. Without a page it returns `label.html` alone, and with one it wraps that HTML in an anchor whose single attribute is `href`. Whatever else the facts know about the target is lost at that point. For most labels that does no harm, because the visible text is the name of the target, but for two kinds of label it is not enough.

The first is the game. `GameLabel` builds the text from the game's number, so a game numbered 12 with the page `game-12.html` gives `<a href="game-12.html">Game 12</a>`. In a list of games or beside an award, that number tells a reader hardly anything. The second is the entrant. `EntrantLabel` shows the name that the client bore in that game but takes the page from `players_[entrant.player]`. If the client was called Rook and the player is now called Castle, the link reads Rook and opens the page of Castle without warning.

A `title` attribute fits both cases. It leaves the visible text alone, takes no room in tables, and browsers show it when the pointer rests on the link. I could put the map and the date into `label.text` instead, but I know that other parts of the program use that text by itself: one of them appends a date to the game label's text, and the JSON output takes entrant names from it. A longer text would change all of these. Only `link` should differ, while `text`, `html`, `page` and `bot` keep their values.

That decides where the work belongs. `LinkHtml` takes the title as a second parameter and writes the attribute only when the title is not empty. `MakeLabel` passes it through, with an empty default, so a call that has no title to give compiles as before and produces the same anchor, character for character. I do not want to store the title in `Label`, since that struct is declared in the header and nothing but the link needs the value.

For a game the title consists of the game type, the map and the start. `GameTypeName` already gives a type in words, including "Type 9" for one that a mod made. For the map I use the text of the map's label, found through `MapOf`, rather than `game.map`. The latter is the raw spelling of one log, and the tooltip should name the map in the same way as the map's own label does. Other code already combines `MapLabel` and `MapOf` like this for a game, so the lookup relies on nothing new.

The start needs some care, because not every game has one that can be trusted. `HasDay` is the program's own test of whether a start is known well enough to tell the day and the hour, and it is false for a start that is unknown or only an upper bound. In those cases the title ends after the map, since an upper bound shown as a plain date would mislead. `TimeFormat::Text` also returns an empty string for a start of 0, so I append the comma and the time only if there is text. Otherwise a title could end in a dangling comma.

For an entrant the title is wanted only when the two names really differ. Color codes do not matter here, because both label texts come without them. Case should not matter either: a tooltip "Page of ROOK" on a link that reads Rook is noise. So I compare the two texts through `LowerCase` and give no title when they match. The `joined` flag of the entrant describes nearly the same situation, but comparing what the reader actually sees is more direct and does not depend on how that flag was set.

Two worked examples make the difference clear. Take a game of type 9 with number 12 on a map labelled Arena, with a known start that the format renders as 2024-05-17 20:15:00. Its link is now `<a href="game-12.html">Game 12</a>`, and it becomes `<a href="game-12.html" title="Type 9 on Arena, 2024-05-17 20:15:00">Game 12</a>`. With the page `player-castle.html`, the entrant Rook of the player Castle gets `title="Page of Castle"` after its `href`, where today the anchor has only the address. If the player is called rook, the anchor stays exactly as it is.

Player names and map titles come from logs and may hold quotes, ampersands or angle brackets. The title therefore goes through `EscapeHtml` inside `LinkHtml`, in the one place where the attribute is written. That function is documented as fit for quoted attribute values. Callers of `MakeLabel` hand over plain text, and it must not be escaped earlier, or a name with an ampersand would show a character reference in the tooltip.

Where there is no page there is no anchor, so there is nothing to put a title on. `GameLabel` returns early when `firstGameTemplate_` is empty and skips the map lookup and the time formatting. `EntrantLabel` makes a title only if the entrant has a player and that player has a page. An entrant whose `player` is `kNobody` still gets its bare HTML, as today.

One thing outside this code has to be checked. Game and map labels also feed the fingerprints that probably decide whether a page is written again. If those cover a label's link, a changed map title or player name refreshes the tooltips by itself. If they cover only text and page, a tooltip could stay stale until the page changes for another reason. The extra cost is one map lookup and one formatted time for each game label, which I consider small next to building the row around it.

Tests should pin down the exact link of a game with a trusted start, of one whose start is only an upper bound, and of one on a site without game pages. For entrants they should cover a different name, a name that differs only in color or case, a player name with a quote and an ampersand in it, and an entrant without a player. It is also worth asserting that `text`, `html` and `page` of these labels are the same as before.

@@ -5,6 +5,10 @@
  * uses the ones before it: labels need the name styles, and the awards are made last from the
  * finished facts. Weapon duels are made only on the first call to Duels, once, even when several
  * threads ask at the same time.
+ *
+ * Links whose text does not say enough about where they lead have a title, which browsers show as
+ * a tooltip: those to games, and those from a name borne in one game to a player who goes by
+ * another name.
  */
 #include "morvane/site/site_facts.h"
 
@@ -21,17 +25,22 @@
 
 using config::Rgb;
 
-std::string LinkHtml(const Label& label) {
+/// `title`: the tooltip of the link, not escaped; empty: it has none.
+std::string LinkHtml(const Label& label, const std::string& title) {
   // Without a page the link is the HTML alone; otherwise the HTML is wrapped in an anchor to the
   // URL-escaped page.
   if (label.page.empty()) return label.html;
-  return "<a href=\"" + UrlText(label.page) + "\">" + label.html + "</a>";
-}
-
-Label MakeLabel(std::string text, std::string html, std::string page) {
+  std::string anchor = "<a href=\"" + UrlText(label.page) + "\"";
+  if (!title.empty()) anchor += " title=\"" + EscapeHtml(title) + "\"";
+  return anchor + ">" + label.html + "</a>";
+}
+
+/// `title`: see LinkHtml.
+Label MakeLabel(std::string text, std::string html, std::string page,
+                const std::string& title = {}) {
   Label label{std::move(text), std::move(html), std::move(page), {}, false};
-  // The link is derived from the finished text, HTML and page.
-  label.link = LinkHtml(label);
+  // The link is derived from the finished text, HTML and page, and from the title.
+  label.link = LinkHtml(label, title);
   return label;
 }
 
@@ -48,6 +57,24 @@
     ground.colors[i] = "color:" + ColorText(ground.own[i] ? color : Readable(color, behind.back()));
   }
   return ground;
+}
+
+/// What a link to a game tells besides its number: "Free for all on Arena, 2024-05-17 20:15:00".
+/// `map`: the text of the map's label. Not escaped.
+std::string GameTitle(const Game& game, const std::string& map, const TimeFormat& time) {
+  std::string title = GameTypeName(game.type) + " on " + map;
+  // A start that is unknown, or only known not to be later, would mislead as a date.
+  if (!HasDay(game)) return title;
+  const std::string start = time.Text(game.start);
+  if (!start.empty()) title += ", " + start;
+  return title;
+}
+
+/// Whose page a name borne in one game leads to. Empty where the player still goes by that name,
+/// be it in other case. Both are texts of labels, without color codes; the title is not escaped.
+std::string PlayerTitle(const std::string& borne, const std::string& current) {
+  if (LowerCase(borne) == LowerCase(current)) return {};
+  return "Page of " + current;
 }
 
 }  // namespace
@@ -150,17 +177,27 @@
 }
 
 Label SiteFacts::GameLabel(std::uint32_t game) const {
+  const Game& played = statistics.games[game];
   // The label shows the game's own number, not its index.
-  const std::string text = "Game " + std::to_string(statistics.games[game].number);
-  return MakeLabel(
-      text, text,
-      firstGameTemplate_.empty() ? std::string() : pages.GamePage(firstGameTemplate_, game));
+  const std::string text = "Game " + std::to_string(played.number);
+  // Without a page there is no anchor that could have a title.
+  if (firstGameTemplate_.empty()) return MakeLabel(text, text, std::string());
+  return MakeLabel(text, text, pages.GamePage(firstGameTemplate_, game),
+                   GameTitle(played, MapLabel(MapOf(played)).text, time));
 }
 
 Label SiteFacts::EntrantLabel(const Entrant& entrant) const {
-  Label label =
-      MakeLabel(NameText(entrant.name), NameHtml(entrant.name, nameStyles_),
-                entrant.player == kNobody ? std::string() : players_[entrant.player].page);
+  std::string text = NameText(entrant.name);
+  std::string page;
+  std::string title;
+  // An entrant without a player has neither a page nor a title.
+  if (entrant.player != kNobody) {
+    const Label& player = players_[entrant.player];
+    page = player.page;
+    if (!page.empty()) title = PlayerTitle(text, player.text);
+  }
+  Label label = MakeLabel(std::move(text), NameHtml(entrant.name, nameStyles_), std::move(page),
+                          title);
   label.bot = entrant.bot;
   return label;
 }
